A user who wants the customers of a peer looked up earlier in the same run has to type the whole seller nickname into the customer search entry again, because the entry offers no help. While the user types, it should suggest the matching nicknames of shops whose crawl found customers, latest first. The list should stay short and need not outlive the program.

SearchPage() makes a TFamCustomerSearch, hides it and connects two of its signals: FindCustomers, which starts a crawl, and ShowResults, which returns to the results without one. Both carry something from the search entry towards the results. Nothing in this function brings a finished crawl back to the entry, so a nickname that led to customers a few minutes ago has to be typed again in full.

The information is already at hand. TFamCustomerIndex has the signal CrawlEnded, which carries the TShop and the number of customers found, and the entry is the public member edtKey of the search page. The nickname is shop.taobaoID, and TFamCustomerSearch accepts a seller nickname as input. I therefore attach a QCompleter to edtKey and fill its QStringListModel from CrawlEnded. Listening to the search page's own FindCustomers signal would be the obvious alternative, but it fires before anybody knows whether the shop has customers. It would also miss crawls requested through the public FindCustomers slot, which the rest of the program can call directly.

A crawl adds its shop if found is above 0 and taobaoID is not empty. A shop crawled twice moves to the front instead of appearing twice, and the list holds at most 20 names, dropping the oldest. Matching ignores letter case and accepts the typed text anywhere in the name, since people often remember only the middle of a nickname. The model is the context object of the connection and a child of the entry, so the connection ends when the entry is destroyed. The index needs no new member, and its header stays as it is.

Suppose a crawl of "lamp_house" ends with 35 customers, then one of "blue_lamp" with 12, then one of "redtea" with 0. Today, typing "lamp" brings up no suggestion from anything SearchPage() sets up. With the completer, "lamp" or "LAMP" offers "blue_lamp" first and "lamp_house" second, while "red" offers nothing. If "lamp_house" is then crawled again and finds customers, it moves ahead of "blue_lamp". A crawl that ends before the search page exists is not recorded; the search entry is probably the first page the area shows, so this should not matter in practice, but it is worth checking.

A test can emit CrawlEnded on the index with such shops and read the model through CustSearch()->edtKey->completer(). It should pin down the order, the single entry for a repeated shop, the omission of a crawl with 0 customers or an empty nickname, and the limit: after 21 different shops, 20 names remain and the first one is gone. Text set by the program, such as the prefill of EditShop, should not open the list, because QLineEdit starts completion from the user's editing. How Enter behaves while the list is open still has to be tried by hand, because the search page also starts a lookup on Enter.

@@ -4,6 +4,38 @@
 #include "ui/customers/customer.h"
 #include "ui/customers/custscreen.h"
 #include "ui/customers/custsearch.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+// The search entry offers at most this many shops.
+constexpr int MaxOfferedShops = 20;
+
+// Typing in the entry offers the shops of this run whose crawl found customers, the latest
+// first.
+void OfferFoundShops(TFamCustomerIndex* index, QLineEdit* entry) {
+    auto* names = new QStringListModel(entry);
+    auto* completer = new QCompleter(names, entry);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    entry->setCompleter(completer);
+    QObject::connect(index, &TFamCustomerIndex::CrawlEnded, names,
+                     [names](const TShop& shop, int found) {
+                         if (found <= 0 || shop.taobaoID.isEmpty())
+                             return;
+                         QStringList list = names->stringList();
+                         list.removeAll(shop.taobaoID);
+                         list.prepend(shop.taobaoID);
+                         if (list.size() > MaxOfferedShops)
+                             list.removeLast();
+                         names->setStringList(list);
+                     });
+}
+
+} // namespace
 
 TFamCustomerIndex::TFamCustomerIndex(QWidget* parent, TSWUniDriver* db, const TWebSettings& web)
     : TAreaIndex(parent), FDb(db ? db : CustScreen::SessionDb()), FWeb(web) {
@@ -49,6 +81,7 @@
     if (FCustSearch == nullptr) {
         FCustSearch = new TFamCustomerSearch(this, FWeb);
         FCustSearch->hide();
+        OfferFoundShops(this, FCustSearch->edtKey);
         connect(FCustSearch, &TFamCustomerSearch::FindCustomers, this,
                 [this](const TShop& shop) { FindCustomers(shop, true); });
         connect(FCustSearch, &TFamCustomerSearch::ShowResults, this,
